Some JSON document tests fail unhelpfully or pass too easily. A missing nested member dereferences a null pointer, an unexpected refusal at the depth limit hides its reason, and the million-bracket input passes on any error. Failures should state their cause, and that input must be refused for its depth.

The nested lookup of "c" inside "b" dereferences the result of `member` twice within one expression. `member` returns null when the name is absent, so a regression in the lookup would be undefined behaviour, most likely a crash of the test binary, instead of a failed expectation. In the depth test, the parse of `nested(MaxJsonDepth)` is checked with a bare `EXPECT_FALSE` on the temporary result, so an unexpected refusal is reported without the message that `parseJson` produced.

The last check is weaker than it looks. A million opening brackets are never closed, so the input is malformed whatever the depth limit does. If the limit stopped working and the parser ran to the end of the text, it would still return an error there, and the present `EXPECT_TRUE` would accept it. With `MaxJsonDepth` at 1000, the right answer is "nested more than 1000 levels deep at byte 1000", the same text as for `nested(MaxJsonDepth + 1)`, because both inputs begin with the same 1001 opening brackets. I therefore build that text once and compare both refusals with it. Closing the million brackets would also make the input valid apart from its depth, but comparing the message is more precise, since it also pins where parsing stops.

For the lookup, I check each pointer with `ASSERT_NE` before using it. It has to be an ASSERT, because continuing after a null would lead straight to the dereference. If "b" is absent, the test now stops with a statement that the root has no member "b". If "c" holds something other than a string, `text` gives an empty string and the comparison with "d" fails normally.

At the limit I keep an EXPECT and stream the error, which is evaluated only on failure, so an empty optional is not dereferenced when the parse succeeds. `parseJson` promises to leave the document null on failure, and `root` holds an array just before the first too-deep parse, so that is a good place to pin that the earlier content is gone.

@@ -45,7 +45,11 @@
     EXPECT_TRUE(list[3].IsFalse());
     EXPECT_TRUE(list[4].IsNull());
     EXPECT_FALSE(isWrittenWhole(list[5])) << "1.0 is a whole number written with a fraction";
-    EXPECT_EQ(text(*member(*member(root, "b"), "c")), "d");
+    const JsonValue* b = member(root, "b");
+    ASSERT_NE(b, nullptr) << "the root has no member \"b\"";
+    const JsonValue* c = member(*b, "c");
+    ASSERT_NE(c, nullptr) << "\"b\" has no member \"c\"";
+    EXPECT_EQ(text(*c), "d");
     EXPECT_EQ(member(root, "missing"), nullptr);
     // Both "a" members are kept, in the file's order.
     int count = 0;
@@ -153,16 +157,22 @@
     };
     JsonDocument root;
     // Exactly MaxJsonDepth levels still parse, into an array.
-    EXPECT_FALSE(parseJson(nested(MaxJsonDepth), root));
+    const auto atLimit = parseJson(nested(MaxJsonDepth), root);
+    EXPECT_FALSE(atLimit) << *atLimit;
     EXPECT_TRUE(root.IsArray());
     const auto tooDeep = parseJson(nested(MaxJsonDepth + 1), root);
     ASSERT_TRUE(tooDeep);
     // The extra level is refused at its own opening bracket, whose zero-based offset equals
     // MaxJsonDepth.
-    EXPECT_EQ(*tooDeep, "nested more than " + std::to_string(MaxJsonDepth) + " levels deep at byte " +
-                            std::to_string(MaxJsonDepth));
-    // Far deeper than any stack would take if each level were a call.
-    EXPECT_TRUE(parseJson(std::string(1000000, '['), root));
+    const std::string refusal = "nested more than " + std::to_string(MaxJsonDepth) +
+                                " levels deep at byte " + std::to_string(MaxJsonDepth);
+    EXPECT_EQ(*tooDeep, refusal);
+    EXPECT_TRUE(root.IsNull());
+    // Far deeper than any stack would take if each level were a call. The brackets are never
+    // closed, so only the message shows that the depth was the reason.
+    const auto farTooDeep = parseJson(std::string(1000000, '['), root);
+    ASSERT_TRUE(farTooDeep);
+    EXPECT_EQ(*farTooDeep, refusal);
 }
 
 }  // namespace
